The SingleTile test asks for one tile only, in the first row of the grid, so a wrong choice of tile in the second row goes unnoticed. Check each tile of the 37 x 29 picture when asked for by index, including the bottom and corner edge tiles.

SingleTile writes a 37 x 29 picture in tiles of 16 x 16, which is a grid of 3 columns by 2 rows, and loads index 2 alone. That tile starts at x 32 and y 0, so the expected pixels come from the same rows of the source as of the result, at a fixed offset of 32 * 3 bytes. Nothing in the test depends on a vertical position: a reader that handles the first row properly but picks the wrong data for indexes 3 to 5 still passes.

I want the test to run over indexes 0 to 5 and derive the place of each tile from its index, since TIFF numbers tiles row by row. The left edge is the column times 16 and the top edge is the row times 16. The loop also covers index 0, which matters because the default of TIFF_GETTILE is -1 and 0 is therefore a real request. Adding a second hard-coded index would be shorter, but it would leave the other tiles unchecked and repeat the comparison.

The edge tiles need care. The loaded bitmap is expected to be 16 x 16 even where the tile overhangs the picture, as the test already requires for index 2, and I keep that expectation for all six. The pixel comparison has to stop at the picture's border, because the source has no rows or columns beyond it and the content of the padding is not something this test should fix. Each index gets a fresh TLoaded, so no bitmap or parameter carries over from the previous tile, and a trace names the tile that fails.

For index 2 the comparison stays at 5 columns and 16 rows from x 32, y 0. Index 5 is not loaded at present; with the loop it is compared over 5 columns and 13 rows from x 32, y 16. Index 4 is compared over 16 columns and 13 rows from x 16, y 16. I expect the reader to pass as it stands, so only the test has to change.

@@ -338,19 +338,28 @@
   }
 }
 
-// One tile asked for by index is that tile alone, edge tile included.
+// A tile asked for by index is that tile alone, for every tile of the grid:
+// the tiles count row by row, and the edge tiles keep their full size (what
+// overhangs the picture is not compared).
 TEST_F(TiffTiles, SingleTile) {
   TIEBitmap rgb;
   MakePhoto(rgb, 37, 29, ie24RGB);
   const std::string tif = Tiffcp(Source(rgb, "rgb"), "-t -w 16 -l 16 -c lzw");
-  TLoaded l;
-  Load(gt_test::ReadFileBytes(tif), l, true, 2);  // the right edge tile of the first row
-  ASSERT_FALSE(l.Aborted);
-  ASSERT_EQ(l.Bitmap.Width(), 16);
-  ASSERT_EQ(l.Bitmap.Height(), 16);
-  for (Integer y = 0; y < 16; ++y)
-    EXPECT_EQ(std::memcmp(l.Bitmap.GetScanline(y), static_cast<const Byte*>(rgb.GetScanline(y)) + 32 * 3, 5 * 3), 0)
-        << y;
+  const Bytes file = gt_test::ReadFileBytes(tif);
+  for (Integer tile = 0; tile < 6; ++tile) {  // a grid of 3 x 2
+    SCOPED_TRACE(tile);
+    const Integer left = tile % 3 * 16, top = tile / 3 * 16;
+    const Integer columns = std::min(16, 37 - left), rows = std::min(16, 29 - top);
+    TLoaded l;
+    Load(file, l, true, tile);
+    ASSERT_FALSE(l.Aborted);
+    ASSERT_EQ(l.Bitmap.Width(), 16);
+    ASSERT_EQ(l.Bitmap.Height(), 16);
+    for (Integer y = 0; y < rows; ++y) {
+      const Byte* want = static_cast<const Byte*>(rgb.GetScanline(top + y)) + left * 3;
+      EXPECT_EQ(std::memcmp(l.Bitmap.GetScanline(y), want, size_t(columns) * 3), 0) << y;
+    }
+  }
 }
 
 // One damaged tile among sound ones, in each coding that inflates or
